Text that does not fit its place in a panel is simply cut off, and the clerk has no way to read the rest. This happens to a caption wider than the gap beside its field, a button caption wider than the button, a value longer than its edit or combo box, and a message that fitText() stops at its bottom limit. When plain text is cut like this, resting the mouse on the control should show it whole, as it stands at that moment. Controls that show everything, or that have a tooltip of their own, should behave as today. Layout must not change.

The kit places everything at fixed pixel positions, so nothing makes room for text that turns out longer than planned. makeLabel() gives a caption the space between x 4 and 5 pixels before its field, right-aligned. makeButton() takes its geometry from the spec, and makeEdit() and makeCombo() hand their controls to placeField(). None of these places does anything for text that overflows. It is cut without a sign that something is missing.

fitText() goes further for labels: it wraps the text and lets the label grow, but only as far as `bottom`. The example in its own comment has text needing 45 pixels in a label at y 300 with bottom 330, so the height becomes 30. The remaining 15 pixels of text are lost, and the function returns nothing that would tell a caller so.

Growing the controls is not an option, because their neighbours sit at fixed positions too. Shortening the text with an ellipsis would mark the cut, but it would change what text() returns on a label, and on a bound field it would touch a value that can be written to the row. A smaller font would make panels look uneven. A tooltip leaves geometry, text and font alone and still gives the clerk the whole text, so I choose that.

The simple form of this is to call setToolTip() while the widget is being built. It would go stale at once. A bound field shows another value with each row, and callers change fonts after construction: PainelComponentes, for instance, sets a 19-pixel font on DBEdit1. A tip computed in makeEdit() would describe an empty field in the wrong font. The decision therefore has to be made when the mouse rests on the control.

Qt sends QEvent::ToolTip at exactly that moment. I install an event filter, CutTextTip, which answers that event alone and passes every other event on. It measures the widget as it is then, so it needs no notice of a new text, font or size. It needs no signals or slots, so it can live in this source file without Q_OBJECT. It keeps no state per widget, so one static instance serves all of them, and installing it again on the same label, as repeated fitText() calls do, does not stack up filters.

The filter returns false when the widget already has a toolTip(), so a tip that some panel sets itself wins. It also returns false when nothing is cut, which leaves Qt's usual handling in place. A control that shows its whole text therefore behaves as it does now.

For labels I start from showsWholeText(), which already knows both the one-line and the wrapped case. Its wrapped branch compares heights only. A label wraps between words, so a single word 140 pixels wide in a 100-pixel label can pass the height test and still be cut at the side. I check the width of the wrapped text in isCut() rather than in showsWholeText(), because that function is public and other code probably relies on its present answer. A comment there points to the extra check.

A label can also hold markup. Measuring its source with font metrics would count the tags as text, and the tip would show them literally. I leave such labels alone, so they keep today's behaviour. The captions and messages handled here are probably all plain text.

An edit needs its inner width. I ask the style for SE_LineEditContents with the frame width that applies, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free at each end. The text compared is displayText(), so the tip repeats what the field itself presents: the formatted number while it is not focused, the plain one while it is. A combo box is measured through its lineEdit(). The mouse is then really over that inner editor, but Qt offers an unanswered tooltip event to the parent, so a filter on the combo box is enough. A combo box without an editor gets no tip.

Button captions need one extra step. An ampersand marks the accelerator letter and is not drawn, so I measure with Qt::TextShowMnemonic and strip the marker from the tip. "&Salvar" on a button too narrow for it gives "Salvar", and a doubled ampersand gives a single one. I compare the width only, since a caption is normally one line. Memos get no filter, because they wrap and scroll and their text can be reached in place.

The tip text goes through Qt::convertFromPlainText() with WhiteSpaceNormal. QToolTip guesses whether a string is markup, and a value containing angle brackets could be taken for it and lose characters. The conversion escapes them. It also makes a long text wrap inside the tip, where a plain string would run across the screen as one line.

Take a field at x 120. Its label is 120 - 4 - 5 = 111 pixels wide. A caption needing 150 pixels loses 39 of them today, at its beginning, because it is right-aligned, and hovering does nothing. With the filter the label looks the same, showsWholeText() answers false, and resting the mouse on it shows the complete caption. A caption needing 90 pixels, in a label high enough for its line, still gives no tip. In the fitText() example the label stays at height 30, heightForWidth() gives 45, and the tip shows the whole message.

A label whose field lies within 9 pixels of the left edge has no width at all, so there is nothing for the mouse to rest on and the filter never comes into play. That is a matter of the spec's geometry, and I do not try to solve it here.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a caption that is too wide, one that fits, a label held at its bottom limit, and an over-wide single word in a wrapping label. It should also put a long value into an edit and a combo box, then a short one, to prove the decision is made afresh. A button with an accelerator, a value with angle brackets and a widget with its own tooltip complete the set. Since the tip is converted text, the assertions should look for the expected content inside it and not compare the raw strings.

@@ -3,6 +3,8 @@
  * fitting, key tests and a failure message. The make* functions create a widget under its parent
  * and set its name, font and geometry from a spec. For fields, placeField() also puts a label to
  * its left, and fitText() relies on showsWholeText() to choose between one line and wrapping.
+ * Places are fixed, so a text can still be longer than its place: labels, buttons and one-line
+ * fields then show it whole in a tooltip (see CutTextTip).
  */
 #include "gui/kit/PanelKit.h"
 
@@ -11,10 +13,17 @@
 #include "gui/controls/DBMemo.h"
 #include "core/firebird/ServerFault.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cadv::kit {
@@ -56,6 +65,104 @@
     // Without auto-fill, a child widget's Window colour is not painted behind it.
     w->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Whether a widget cuts off part of its text, judged by its font, text and size of the moment.
+bool isCut(const QLabel *label)
+{
+    if (!showsWholeText(label))
+        return true;
+    // A wrapping label breaks between words: one word wider than the label is cut at the side
+    // even when the height is enough.
+    const QRect room = label->contentsRect();
+    return label->wordWrap()
+           && label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width() > room.width();
+}
+
+bool isCut(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+bool isCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps another 2 pixels free at each end of the text.
+    const int width = room.width() - margins.left() - margins.right() - 2 * 2;
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->displayText()).width() > width;
+}
+
+// A button's caption as it is drawn, without the accelerator's marker.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn as it is, a second ampersand included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The whole text of a widget that cuts it; empty when nothing is cut.
+QString cutText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // Font metrics would measure the tags of a marked-up text, so such a label is left alone.
+        const Qt::TextFormat format = label->textFormat();
+        const bool markup = format == Qt::RichText
+                            || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        return !markup && isCut(label) ? label->text() : QString();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return isCut(button) ? drawnCaption(button->text()) : QString();
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    const QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(w);
+    return edit && isCut(edit) ? edit->displayText() : QString();
+}
+
+// Shows the whole text of a watched widget in a tooltip while the widget cuts it. Deciding when the
+// tooltip is asked for keeps it right after any change of row, font or size.
+class CutTextTip : public QObject {
+public:
+    // Watching a widget again changes nothing.
+    static void watch(QWidget *w)
+    {
+        static CutTextTip tip;
+        w->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tooltip the panel set itself goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(w);
+        if (text.isEmpty())
+            return false;
+        // Converted, the text keeps its angle brackets and a long one wraps inside the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &field, const QFont &font, const QColor &colour)
 {
@@ -67,6 +174,7 @@
     // width is 120 - 4 - 5 = 111, covering x 4 to 114 and leaving 115 to 119 empty. A field closer
     // than 9 pixels to the left edge leaves the label no width.
     label->setGeometry(4, field.y(), field.x() - 4 - 5, field.height());
+    CutTextTip::watch(label);
     return label;
 }
 
@@ -97,6 +205,7 @@
 {
     auto *edit = new DBEdit(parent);
     edit->bind(dataset, QString::fromLatin1(decl.column), QString::fromLatin1(decl.format));
+    CutTextTip::watch(edit);
     return placeField(edit, decl, font, label);
 }
 
@@ -105,6 +214,8 @@
 {
     auto *combo = new DBComboBox(parent);
     combo->bind(dataset, QString::fromLatin1(decl.column), QString::fromLatin1(decl.format));
+    // The mouse rests on the combo's inner editor, which passes an unanswered tooltip up to it.
+    CutTextTip::watch(combo);
     return placeField(combo, decl, font, label);
 }
 
@@ -113,6 +224,7 @@
 {
     auto *memo = new DBMemo(parent);
     memo->bind(dataset, QString::fromLatin1(decl.column));
+    // A memo wraps and scrolls: its whole text can be read in place, without a tooltip.
     return placeField(memo, decl, font, label);
 }
 
@@ -123,6 +235,7 @@
     b->setGeometry(decl.geometry);
     b->setFont(makeFont("Arial", decl.pixels, decl.bold));
     colourText(b, decl.colour);
+    CutTextTip::watch(b);
     // Enter belongs to the panel's default button, never to the focused one.
     b->setAutoDefault(false);
     // ClickFocus keeps Tab from stopping on the button while a click still focuses it.
@@ -136,7 +249,8 @@
     const QRect room = label->contentsRect();
     // A wrapping label compares the height its text needs at the current width with its current
     // height. Otherwise the one-line text size, with explicit line breaks honoured, is compared
-    // with the contents rectangle.
+    // with the contents rectangle. A single word too wide for a wrapping label is not noticed
+    // here; isCut() looks for it.
     if (label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
     const QSize text = label->fontMetrics().size(0, label->text());
@@ -145,6 +259,8 @@
 
 void fitText(QLabel *label, int declaredHeight, int bottom)
 {
+    // Not every label fitted here comes from makeLabel().
+    CutTextTip::watch(label);
     // Starting again from one line at the declared height lets a label refitted after a shorter
     // text shrink back.
     label->setWordWrap(false);
@@ -153,7 +269,8 @@
         return;
     label->setWordWrap(true);
     // Example: declared height 20, text needing 45 at this width, label at y 300 with bottom 330,
-    // so the height is min(45, 330 - 300) = 30.
+    // so the height is min(45, 330 - 300) = 30. The text is then cut, and the tooltip shows it
+    // whole.
     const int needed = std::max(declaredHeight, label->heightForWidth(label->width()));
     label->resize(label->width(), std::min(needed, bottom - label->y()));
 }
